The glyph test for TBitmap passes in situations it is meant to catch. A glyph's see-through colour is that of its bottom-left pixel, but the test picture has the same colour in its top-left corner, and the comment speaks of the first pixel. One glyph object also serves all three stored forms, so a form that silently loads nothing goes unnoticed. After a refused load, only the width is checked. The test should tell the two corners apart, judge each form by itself, and confirm that picture, bytes and transparent colour survive a refused load.

The glyph test builds a 4x2 image filled with QColor(0, 128, 128) and sets one black pixel at (1, 0). The top-left pixel (0, 0) and the bottom-left pixel (0, 1) therefore have the same colour. TBitmap documents TransparentColor as the colour of the bottom-left pixel, and TSpeedButton describes its Glyph in the same way. The comment above the loop says instead that the first pixel's colour becomes the transparent one, which in QImage coordinates means the top-left. The picture cannot show which of the two readings the code follows.

A concrete case makes this plain. Suppose TransparentColor read pixel (0, 0). On the present picture it would return (0, 128, 128), the expected value, and Masked would still give alpha 0 at (0, 0), so every check would pass. If (0, 0) is red and the rest of the left column stays teal, the same faulty reading returns red and the comparison with teal fails. The documented reading takes (0, 1), returns teal and passes.

The smallest repair is to give the top-left corner its own colour and keep the black pixel where it is. The alternative is to recolour the bottom-left pixel and leave the rest teal. That would also separate the corners, but only one pixel would then be see-through, and the test would lose its evidence that the transparent colour is masked wherever it occurs. With a red top-left corner, teal still fills (2, 0) and (3, 0) as well as the bottom row, so I can check the corner at (0, 1) and a distant teal pixel at (2, 0).

The present alpha check at (0, 0) has to follow the picture, because that pixel is now supposed to stay visible. The statement it made, that a teal pixel gets alpha 0, is carried by the checks at (0, 1) and (2, 0). Pixel (0, 0) gets the opposite expectation: it keeps its red, just as (1, 0) keeps its black. Reading row 1 is only meaningful when the picture has two rows, so the height is asserted next to the width before any pixel is read.

The second weakness is the shared glyph. It is declared before the loop and receives stored, then bmp, then the form with the class name in front. If SetData returned quietly on the bare bmp without loading it, the glyph would still hold the picture from stored, and the width, colour and mask would all match. A glyph declared inside the loop body starts empty, so the same fault leaves Width() at 0 and the assertion of 4 fails. An exception on a valid form already fails the test today, so this matters for the silent case.

The third weakness is the check after the refused load. SetData promises that nothing changes when it raises EConvertError, but a width of 4 proves only part of that. An implementation that stored the 20 bad bytes before trying to decode them would throw, keep the old image and still report a width of 4, while Data() returned the rejected bytes. I therefore take Data() and Image() from a loaded glyph before the bad call and compare both afterwards, together with the transparent colour. The width check stays.

I compare against values taken from the glyph itself, not against stored or the image the test built. Whether Data() returns the input unchanged, and which QImage format the loaded picture has, are separate questions, and QImage equality can depend on the format. A before-and-after comparison needs neither answer and matches the promise that nothing changes. Since the loop's glyphs no longer outlive it, the refused load needs its own glyph, filled from stored first.

The comments need to match the checks. The description at the top of the test source should name the bottom-left pixel and the refused load, and the comment on the picture should explain why one corner is red. These expectations rest on the documented behaviour of TBitmap, so they should hold for the program as it stands. The form, the buttons and the click counter play no part in any of this.

@@ -3,7 +3,8 @@
  * parent act as a radio set, a lone AllowAllUp button toggles, a button in group 0 never stays
  * down, and no click takes the focus from the edit. The fixture rebuilds the form for each test,
  * and Downs reports five buttons in a fixed order that every expected vector follows. The last
- * test loads a TBitmap glyph from three byte forms and checks its transparent colour and mask.
+ * test loads a TBitmap glyph from three byte forms and checks that the bottom-left pixel's colour
+ * is the one masked out, and that a refused load leaves the glyph as it was.
  */
 #include "tests/ui/UiTest.h"
 
@@ -138,10 +139,13 @@
 
 TEST_F(SpeedButtons, AGlyphReadsFromItsStoredFormAndItsCornerColourIsSeeThrough)
 {
-    // A 4x2 picture in one colour with a single black pixel, saved as BMP; stored is that BMP
-    // after its size as four little-endian bytes.
+    // A 4x2 teal picture with a red top-left pixel and a black one beside it, saved as BMP; stored
+    // is that BMP after its size as four little-endian bytes. The top-left corner differs from the
+    // bottom-left one, so a transparent colour taken from the wrong corner shows.
+    const QColor teal(0, 128, 128);
     QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 128));
+    image.fill(teal);
+    image.setPixelColor(0, 0, Qt::red);
     image.setPixelColor(1, 0, Qt::black);
     QByteArray bmp;
     QBuffer buffer(&bmp);
@@ -151,19 +155,33 @@
     qToLittleEndian<quint32>(quint32(bmp.size()), stored.data());
     stored += bmp;
 
-    TBitmap glyph;
-    // Each of the three forms must load the same picture: the first pixel's colour becomes the
-    // transparent colour and is masked to alpha 0, while the black pixel keeps its colour.
+    // Each of the three forms must load the same picture. Each gets a glyph of its own, so that
+    // none can pass on the picture an earlier form left behind.
     for (const QByteArray& data : {stored, bmp, QByteArray("\x07TBitmap", 8) + stored}) {
-        glyph.SetData(data);
-        ASSERT_EQ(glyph.Width(), 4);
-        EXPECT_EQ(glyph.TransparentColor(), QColor(0, 128, 128));
-        const QImage masked = glyph.Masked();
-        EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+        TBitmap loaded;
+        loaded.SetData(data);
+        ASSERT_EQ(loaded.Width(), 4);
+        ASSERT_EQ(loaded.Height(), 2);
+        EXPECT_EQ(loaded.TransparentColor(), teal);
+        // The bottom-left pixel's colour is masked to alpha 0 there and elsewhere in the picture.
+        const QImage masked = loaded.Masked();
+        EXPECT_EQ(qAlpha(masked.pixel(0, 1)), 0);
+        EXPECT_EQ(qAlpha(masked.pixel(2, 0)), 0);
+        // Other colours stay, also in the top-left corner.
+        EXPECT_EQ(masked.pixelColor(0, 0), QColor(Qt::red));
         EXPECT_EQ(masked.pixelColor(1, 0), QColor(Qt::black));
     }
+
+    TBitmap glyph;
+    glyph.SetData(stored);
+    const QByteArray dataBefore = glyph.Data();
+    const QImage imageBefore = glyph.Image();
     // Data that is no picture is refused and the glyph keeps what it had.
     EXPECT_THROW(glyph.SetData(QByteArray("\x10\0\0\0not a bitmap....", 20)), EConvertError);
-    // A width of 4 shows that the failed load left the previous picture in place.
+    // The width alone would miss changed pixels or bytes, so the picture and its data are compared
+    // with what they were before the failed load.
     EXPECT_EQ(glyph.Width(), 4);
+    EXPECT_EQ(glyph.Data(), dataBefore);
+    EXPECT_EQ(glyph.Image(), imageBefore);
+    EXPECT_EQ(glyph.TransparentColor(), teal);
 }
